When a stop request arrives while a definitions update is writing to the REST API, the remaining writes are dropped, yet the update still reports success. A caller therefore believes that the platform mirrors the new definitions when it does not. An update whose writes are cut short by a stop should return an error that says which kind of write was under way, on locations or categories, and that the service is stopping. An update that finished its writes before the stop should still succeed, and ordinary failed writes should still only be logged.

The update ends in synchronise, which reads the platform's state, plans the writes, calls sync_locations and sync_categories, and then returns an empty success. Nothing between the plan and that return can report that writes were skipped. Each of the two functions runs three phases through run_phase, and run_phase leaves its loop with a plain return as soon as client.stopping() is true. That return looks the same to its callers as a loop that has reached its last entry.

The outcome also depends on when the stop arrives. RestClient fails every call made after a stop request, so a stop that arrives before the reads are over makes read_rest_definitions fail, and synchronise passes that error on. A stop that arrives a moment later, during the writes, gives success with the same practical result: the platform does not mirror the definitions. The second case is the worse one, because some writes have gone out and others have not.

Take a plan that adds locations 1, 2 and 3, with a stop request arriving while the post of 2 is running. Today 1 is logged as a success and 2 as a failure, the loop returns when it comes to 3, every category phase that has entries returns at its first one, and synchronise returns success. With the change, the same records are logged for 1 and 2, and then synchronise returns the error "Failed to post locations: stopped: the service is shutting down". The last part of that text is the value of platform::stopped_text, which the REST client's side of the program already has as the reason for stopped work.

The check at the top of the loop is not enough by itself. If the plan holds a single new category and the stop ends that very post, no later entry exists at which stopping() would be asked again. The loop would run out normally and the update would still claim success. So I also ask stopping() after a failed call, once its failure has been logged. In this example the present lines give success, and the new ones give "Failed to post categories: stopped: the service is shutting down".

The simplest alternative is to ask client_->stopping() once in synchronise after both functions return. It is shorter, but it answers a different question: whether a stop has been requested, not whether a write was lost to it. A stop that arrives just after the last successful write, or one during a synchronisation with nothing to write, would turn finished work into an error. With the checks inside run_phase, an empty phase never asks, and a successful last call is followed by no check at all, so in both cases the update still succeeds.

The remaining question is how run_phase tells synchronise. Returning a Result through sync_locations and sync_categories would be the usual way here, but both are declared void in the class, and I want to keep this change out of the header. A small exception type, local to this file, passes through the two functions unchanged and is caught in synchronise, where fail turns it back into the ordinary error value. It never leaves synchronise, so callers of update still deal only with a Result. It also means that no later phase is entered once the stop has been noticed.

For the text I follow the form that the two reads already use, "Failed to get locations: {error}". The verb is already an argument of run_phase, but whether the phase concerns locations or categories is not, so I add that as a second string_view and pass it at each of the six calls. I considered deriving it from the key type, but a plain argument beside the verb is easier to read. I leave out a count of unsent writes, because a phase knows only its own entries and the total would need extra bookkeeping.

Ordinary failures keep their treatment. A call that fails while no stop has been requested is logged and the loop goes on, exactly as now, and such failures alone still leave the update successful. One narrow case remains: a call may fail for its own reason just as a stop is requested, and it is then reported as stopped. I accept that, since the write did fail and the service is indeed stopping, and the logged failure line keeps the true cause.

The new definitions stay in force when this error is returned. That already holds when the reads fail, because update installs the definitions before it calls synchronise. The write lock is held by a guard in update, so the early way out of the phases does not affect its release.

The caller in the application assigns the result of update to a variable, and the benchmark throws when the result is an error. The benchmark is probably never stopped halfway, so it should notice nothing. The application must already cope with an error from a stop during the reads, so it probably handles this one in the same way, but it is worth checking what it does with the error during shutdown.

Tests should pin down four cases. A stop during a phase with entries left returns the error with the right verb and kind, and no further write is sent. A stop that ends the only remaining write returns the error too. A stop requested after the last write has succeeded leaves the result a success. Finally, a write refused by the platform without any stop is logged, the following writes are still sent, and the update succeeds.

@@ -1,6 +1,9 @@
 #include "service/zeldef_sync.hpp"
 
+#include <stdexcept>
+
 #include "logging/logger.hpp"
+#include "platform/process/stop_request.hpp"
 #include "service/platform_record.hpp"
 
 namespace corvantis::service {
@@ -21,14 +24,24 @@
 // Where the names of a phase come from: the platform's are cut in log lines.
 enum class Names { Definitions, Platform };
 
+// A stop request left writes undone. Thrown by run_phase and caught in synchronise, which returns
+// its text as an ordinary error: "Failed to post locations: stopped: ...".
+class SyncStopped : public std::runtime_error {
+public:
+    SyncStopped(std::string_view verb, std::string_view kind)
+        : std::runtime_error("Failed to " + std::string(verb) + " " + std::string(kind) + ": " +
+                             std::string(platform::stopped_text)) {}
+};
+
 // One phase over its entries in ascending key order: each record is logged and sent, and its
-// outcome logged. A failed call does not stop the phase; a stop request does.
+// outcome logged. A failed call does not stop the phase; a stop request that leaves an entry
+// undone ends it with SyncStopped. `kind` is what the entries are: "locations" or "categories".
 template <typename Key, typename Send>
 void run_phase(const restapi::RestClient& client, const std::map<Key, std::string>& entries, std::string_view verb,
-               Names names, Send send, std::string (*error_text)(const restapi::HttpError&)) {
+               std::string_view kind, Names names, Send send, std::string (*error_text)(const restapi::HttpError&)) {
     const auto log = sync_log();
     for (const auto& [key, name] : entries) {
-        if (client.stopping()) return;
+        if (client.stopping()) throw SyncStopped(verb, kind);
         const auto record = to_record(key, name);
         log->info("Rest API {} {}", verb,
                   names == Names::Platform ? logged_platform_record(record) : diag::to_string(record));
@@ -36,6 +49,8 @@
             log->info("Rest API {} success", verb);
         } else {
             log->error("Rest API {} failure: {}", verb, error_text(result.error()));
+            // The stop may have ended this very call, and it may have been the last one.
+            if (client.stopping()) throw SyncStopped(verb, kind);
         }
     }
 }
@@ -69,6 +84,8 @@
     co_return synchronise(*in_force);  // the write lock is held: nobody else sees it until the end
 }
 
+// A write that the platform fails is only logged; writes left undone by a stop are an error, as
+// failed reads are.
 Result<void> ZelDefService::synchronise(const zeldef::ZelConfig& definitions) {
     const auto rest = read_rest_definitions(*client_);
     if (!rest) return std::unexpected(rest.error());
@@ -76,8 +93,12 @@
     const auto plan = plan_sync(definitions, *rest);
     for (const auto& left_out : plan.left_out) sync_log()->error("{}", left_out);
 
-    sync_locations(plan.locations);
-    sync_categories(plan.categories);
+    try {
+        sync_locations(plan.locations);
+        sync_categories(plan.categories);
+    } catch (const SyncStopped& stopped) {
+        return fail(stopped.what());
+    }
     return {};
 }
 
@@ -85,27 +106,27 @@
 void ZelDefService::sync_locations(const MapDiff<std::uint32_t, std::string>& diff) {
     auto& client = *client_;
     run_phase(
-        client, diff.removed, "delete", Names::Platform, [&](const auto& r) { return client.delete_location(r); },
-        message_text);
+        client, diff.removed, "delete", "locations", Names::Platform,
+        [&](const auto& r) { return client.delete_location(r); }, message_text);
     run_phase(
-        client, diff.changed, "put", Names::Definitions, [&](const auto& r) { return client.put_location(r); },
-        message_text);
+        client, diff.changed, "put", "locations", Names::Definitions,
+        [&](const auto& r) { return client.put_location(r); }, message_text);
     run_phase(
-        client, diff.added, "post", Names::Definitions, [&](const auto& r) { return client.post_location(r); },
-        diagnostic_form);
+        client, diff.added, "post", "locations", Names::Definitions,
+        [&](const auto& r) { return client.post_location(r); }, diagnostic_form);
 }
 
 void ZelDefService::sync_categories(const MapDiff<zeldef::CategoryKey, std::string>& diff) {
     auto& client = *client_;
     run_phase(
-        client, diff.removed, "delete", Names::Platform, [&](const auto& r) { return client.delete_category(r); },
-        message_text);
+        client, diff.removed, "delete", "categories", Names::Platform,
+        [&](const auto& r) { return client.delete_category(r); }, message_text);
     run_phase(
-        client, diff.changed, "put", Names::Definitions, [&](const auto& r) { return client.put_category(r); },
-        message_text);
+        client, diff.changed, "put", "categories", Names::Definitions,
+        [&](const auto& r) { return client.put_category(r); }, message_text);
     run_phase(
-        client, diff.added, "post", Names::Definitions, [&](const auto& r) { return client.post_category(r); },
-        diagnostic_form);
+        client, diff.added, "post", "categories", Names::Definitions,
+        [&](const auto& r) { return client.post_category(r); }, diagnostic_form);
 }
 
 }  // namespace corvantis::service
